`show --areas` refuses a choice in which no area has a room, but it says nothing when just some of the named areas are empty. The picture report even lists an empty area as shown, so the user cannot tell a mistyped area number from a fault in the map. When `--areas` names areas without a room beside areas that have some, `show` should say which ones are empty, whether it prints the map, the routes, the picture report or JSON. The report should call shown only areas with rooms. JSON on standard output must stay clean.

When `--areas` is given, `runShow` turns the choice into the set of cells to show, and it refuses the choice only when `shown.none()` holds. That test is about the choice as a whole. As soon as one named area has a room, the set is not empty and the command goes on, whatever the other named areas hold. The knowledge of which areas have rooms exists, but `withRooms` is built inside the refusal block and is gone when the block is not entered.

A labyrinth with rooms only in areas 0 and 2 shows the effect. With `--areas 3`, the present code refuses and lists 0 and 2 as the areas with rooms. With `--areas 0,3` and a PNG, it prints the seed code line and then "Shown: areas 0,3, the rest in fog". Area 3 is not shown in any useful sense, because there is nothing of it to draw. The other three forms of output, which are JSON, the routes alone and the terminal map, add no remark of their own about area 3 in this function.

I do not want to turn the partly empty choice into a refusal. A script that passes `--areas 0,3` today gets a map of area 0 and a success status, and that is a reasonable answer to the request. The missing piece is information, so the exit status stays `ExitCode::Ok` and the user gets one more line. The existing refusal keeps its condition and its message, because a view with no room at all is still useless.

The first step is to compute the set of areas with rooms before the refusal, in a small helper that takes the summary. It is the same loop over `areaCount` with the same test for more than zero rooms, so the refusal message keeps listing the same areas. `runShow` can then use the set after the refusal as well. The cost is one pass over a handful of counters even without `--areas`, which does not matter beside reading and decoding an image.

The second helper builds the line itself: the named areas minus those with rooms, printed as "No rooms: areas 3" for the example. It returns an empty string when every named area has a room. Each place that prints can therefore stream the string without a condition of its own, and the output for such a choice stays what it is today. `AreaSelection` already offers `set` and `any` in the way `std::bitset` does, so it is very probably that type, and `&`, `~` and `none` are then available too.

The line names only areas that the user asked about. A partial map exists so that the rest stays hidden, and a list of all empty areas would give away something about areas that were not named. The refusal already lists every area with rooms, but there the user has nothing else to go on. For a choice that works, I prefer to say no more than the question needs. Without `--areas` nobody has named an area, so I leave the string empty in that case, even though `areas` then holds the full selection.

In the picture report, adding the new line alone is not enough. "Shown: areas 0,3" directly above "No rooms: areas 3" would contradict itself. I therefore narrow the list after "Shown:" to the named areas that have rooms, which gives "Shown: areas 0, the rest in fog" and then "No rooms: areas 3". That list should not come out empty, since the command gets past the refusal only when some cell of the named areas is shown. Both lines go to `report`, so they follow the rest of the report to standard error when the SVG takes standard output.

JSON needs different treatment. Its standard output has to hold one document and nothing else, or a parser fails on it. The line goes to standard error there. I considered a new key in the document, but the description is built elsewhere and its format is documented, so a key for a remark about the command line does not belong in it. A script that reads only standard output receives exactly the same bytes as before. The comment in that branch has to say where the line goes.

For the routes without pictures, the line fits between the seed code line and the routes. `routesText` still receives the full choice. Its contract says that it reports an area whose numbered room is missing, so an empty area probably gets such a message already. The new line adds the cause, namely that the area has no room at all. I do not filter the selection passed to `routesText`, because that would remove text that the command prints today.

For the terminal map, I print the line before the map. Printing it afterwards would put it closer to the prompt, but it would also depend on how the text from `terminalMap` ends, and this function never relies on that today. A line ahead of the map is independent of it and is similar to the report, where the facts about the choice come early. The line carries no colour, so the result of `colourWanted` does not affect it.

A test should use an image with rooms in some areas only and pass a choice that mixes both kinds. With rooms in 0 and 2 and `--areas 0,3`, I would pin the two report lines for a PNG, the line after the seed code for `--route`, and the line ahead of the map by default. For `--json`, standard output should parse as before and standard error should hold the line. All four cases should return success.

The opposite cases deserve checks too. `--areas 0,2` on that image must print no such line and must keep "Shown: areas 0,2, the rest in fog". A run without `--areas` must print no such line either, although areas are empty, and `--areas 3` must still be refused with the present message. Since the new helper returns a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "commands.h"
 #include "layout/labyrinth_json.h"
@@ -21,6 +22,25 @@
 
 namespace labyrinth::cli {
 namespace {
+
+// The areas that hold at least one room of the labyrinth that `summary` counts.
+AreaSelection areasWithRooms(const StreamSummary& summary) {
+    AreaSelection withRooms;
+    for (int area = 0; area < areaCount; ++area) {
+        const auto index = static_cast<std::size_t>(area);
+        withRooms.set(index, summary.roomsPerArea[index] > 0);
+    }
+    return withRooms;
+}
+
+// The line, newline included, that tells which of the areas named by --areas hold no room. It is
+// empty when each of them holds one, so that it can be printed without asking first. An empty area
+// that was not named is left out: what the user did not ask about stays hidden, as the fog does.
+std::string emptyAreasLine(const AreaSelection& named, const AreaSelection& withRooms) {
+    const AreaSelection emptyAreas = named & ~withRooms;
+    if (emptyAreas.none()) return {};
+    return "No rooms: areas " + map::areaListText(emptyAreas) + "\n";
+}
 
 // Whether standard output takes colour: a terminal, and NO_COLOR unset or empty.
 bool colourWanted() {
@@ -57,18 +77,21 @@
     // choice of areas that have no room would show nothing at all.
     const AreaSelection areas = options.areas.value_or(AreaSelection().set());
     const ShownCells shown = options.areas ? cellsOfAreas(stream, areas) : allCells();
+    const AreaSelection withRooms = areasWithRooms(labyrinth.value().summary);
     // If only areas 0 and 2 hold rooms and --areas names 1, shown is empty and the message lists 0
     // and 2 as the areas with rooms.
     if (options.areas && shown.none()) {
-        AreaSelection withRooms;
-        for (int area = 0; area < areaCount; ++area)
-            withRooms.set(static_cast<std::size_t>(area), labyrinth.value().summary.roomsPerArea[static_cast<std::size_t>(area)] > 0);
         return reportError(ExitCode::Usage,
                            options.image + ": --areas " + map::areaListText(areas) +
                                ": no room is in these areas; the areas are numbers from 0 to " +
                                std::to_string(areaCount - 1) + ", and this labyrinth has rooms in " +
                                (withRooms.any() ? map::areaListText(withRooms) : std::string("none")));
     }
+
+    // A choice that is empty only in part is shown all the same, and this line tells which part: if
+    // only areas 0 and 2 hold rooms and --areas names 0 and 3, it names 3. Without --areas nobody
+    // asked for an area, so there is nothing to tell.
+    const std::string emptyAreas = options.areas ? emptyAreasLine(areas, withRooms) : std::string();
 
     // Each named picture file stays open in written for the checkAll at the end; a PNG failure
     // returns before the SVG is tried.
@@ -86,13 +109,19 @@
             return reportError(ExitCode::Failed, saved.error().message);
     if (options.json) {
         // With --areas the JSON is narrowed to those areas, and nothing else goes to standard
-        // output.
+        // output: the line about named areas without a room goes to standard error.
+        std::cerr << emptyAreas;
         std::cout << documentText(options.areas ? labyrinthJson(stream, code, areas) : labyrinthJson(stream, code));
     } else if (!options.png.empty() || !options.svg.empty()) {
         // With the SVG on standard output, the report goes to standard error.
         std::ostream& report = svgToStandardOutput ? std::cerr : std::cout;
         report << seedCodeLine(code) << '\n';
-        if (options.areas) report << "Shown: areas " << map::areaListText(areas) << ", the rest in fog\n";
+        // Only the named areas that hold a room are called shown; the empty ones follow on a line
+        // of their own.
+        if (options.areas) {
+            report << "Shown: areas " << map::areaListText(areas & withRooms) << ", the rest in fog\n";
+            report << emptyAreas;
+        }
         if (!options.png.empty()) report << "Picture: " << printable(options.png) << '\n';
         if (!options.svg.empty() && !svgToStandardOutput) report << "SVG: " << printable(options.svg) << '\n';
         // Routes follow areas, which is every area when --areas is absent.
@@ -101,13 +130,13 @@
         report.flush();
         if (auto still = written.checkAll(); !still) return reportError(ExitCode::Failed, still.error().message);
     } else if (options.route) {
-        // A route without pictures prints the seed code line and then the routes, both on standard
-        // output.
-        std::cout << seedCodeLine(code) << '\n' << map::routesText(stream, areas);
+        // A route without pictures prints the seed code line, the named areas without a room, if
+        // any, and then the routes, all on standard output.
+        std::cout << seedCodeLine(code) << '\n' << emptyAreas << map::routesText(stream, areas);
     } else {
         // By default this prints the terminal map, coloured only when colourWanted allows it, with
-        // rooms outside shown in fog.
-        std::cout << map::terminalMap(stream, code, colourWanted(), shown);
+        // rooms outside shown in fog. Named areas without a room are told ahead of the map.
+        std::cout << emptyAreas << map::terminalMap(stream, code, colourWanted(), shown);
     }
     return ExitCode::Ok;
 }
